When a body's physics state stops being a number, that body is put back and stopped, but what it spoiled on the way is not. Static ground it touched can be left at a pose that is not a number, and a joint can keep broken impulses that wreck the body again in the next step. One bad force can therefore ruin a level. After such a step, the affected joints, contacts and static bodies should be usable again, with no further error from leftovers. Likewise, a collider without a body that was refused for an unusable position should become solid once its object gets a usable one.

`StopRunawayBodies` looks at each `Rigidbody2D` after the solver has run. If position, angle or one of the velocities is not finite, it moves the Box2D body to the pose its transform still holds, clears both velocities and logs an error. For a single body in empty space that is enough. It is not enough for a body that touches something or hangs on a joint, because Box2D holds state outside the body itself.

The first gap is the static bodies. The loop skips every body whose type is `b2_staticBody`, and it does not look at the static bodies that belong to colliders without a `Rigidbody2D`. As I understand Box2D, static bodies are solved in the same island as whatever touches them, with an inverse mass of zero. Zero times NaN is still NaN, so ground under a runaway body can probably come out of the step with a NaN pose or velocity.

Nothing repairs that ground later. `SyncCollider` returns early when the transform version equals `syncedVersion_`, and ground rarely moves. Take a floor whose object is at (0, 0) and a feather on it that receives a force of 1e38. Under the present lines the feather goes back to its old pose, while the floor's `staticBody_` can stay at (NaN, NaN) and no longer carry anything. With the new lines the floor fails the finite check in the same repair pass and is put back at (0, 0).

The second gap is joints. A Box2D joint keeps its impulses and starts the next step from them, so a NaN impulse probably breaks both bodies again on every later step. The present code would then put the same body back and log the same error each time, and the joint would never recover. Contacts carry stored impulses too. They are clamped in most cases, so I consider them a smaller risk, but the body is put back where it was and the same contact would be reused.

For joints I test the reaction force and torque with an inverse time step of 1, which returns the impulses themselves. If one of the values is not finite, I call `ReleaseJoint`. That leaves the `Joint2D` registered, and `SyncBeforeStep` already calls `TryCreateJoint` for each registered joint whose `joint_` is null. The joint therefore comes back before the next solver run without a new mechanism.

I considered making the joint again on the spot, but at that point `WriteBack` has not run, so a healthy partner body may stand somewhere other than its object. `TryCreateJoint` is meant to work from bodies that agree with their objects, which is the case in `SyncBeforeStep`. The price is that `isActive()` reads false during the contact calls of the broken step. An automatically configured connected anchor is also taken afresh from the poses at that moment. Joints with finite impulses are kept, so this affects only those that were already unusable.

For the contacts of a broken body I switch the body off and on with `SetEnabled`. This destroys its contacts and gives its fixtures fresh broad-phase entries, without touching the mass or the velocity. `Refilter` would not do, because it only marks contacts to be filtered again and an allowed pair would keep its impulses. The order matters here: the transform has to be finite before the fixtures are entered again, so this happens after `SetTransform`.

A static body needs another way, because Box2D ignores `SetLinearVelocity` on it. Its velocity is zeroed when it becomes static, so I switch it to kinematic and back after setting the pose. That also drops its contacts. I could detach and attach a collider that owns its static body, but a static `Rigidbody2D` has no such route, and one helper for both is simpler.

Dropping contacts makes Box2D report that they ended, and game code would then see an exit and an enter for a crate that never left the floor. I therefore keep a `HoldScope` alive for the whole repair. The tracker holds such pairs back and ends them in the next `EndStep` only if they have not touched again. This is why the repair has to stay after `contacts_.EndStep()`, and I say so in the comment in `FixedStep`. A contact call delivered for the broken step may find no contact points for a held pair. That still has to be checked in the tracker, but the points of such a step mean little anyway.

The search through the static bodies runs only if a moving body was found broken. A static body gets its bad values from such a body, so an ordinary step pays for one flag and one `HoldScope`. I log nothing for the static bodies. The error already names the body that ran away, its text is unchanged, and a line for each piece of ground would hide the cause. If the object of a static body has no usable transform either, the body goes to the origin at angle 0, the same fallback `AttachCollider` uses, so both now share `UsablePose`.

The collider case belongs to the same recovery. `AttachCollider` places a collider with an unusable pose on a static body at the origin and expects its shapes to be refused. When the object is later given a good position, `SyncCollider` sees a new version and an equal scale, so it only moves the static body, which has no fixtures. For an object that starts at (NaN, 0) with scale (1, 1) and is then set to (4, 1), the present lines produce an empty body at (4, 1). With the new condition, an empty `fixtures_` leads to `RebuildCollider`, which moves the body and builds the shapes.

That condition also retries a collider that was refused for another reason, such as having no area, whenever its object moves. The extra work happens only on a changed transform, and `Report` logs each distinct problem once, so a moving collider that stays refused does not flood the log. A collider that has fixtures takes the same path as today: a rebuild for a new scale, a plain move otherwise.

A test should put a light body and a second crate on ground without a `Rigidbody2D`, apply the huge force once and step on. It should check that the crate still rests on the ground and that no error appears after the broken step. A second test should do the same with a static `Rigidbody2D` as the ground.

For joints, a test should tie two bodies together, break one of them, and check that `isActive()` is true again after the following step and that both poses stay finite. For the collider, it should check that `shapeCount()` is 0 while the position is NaN and above 0 in the step after a usable one is set. It is also worth checking that the crate resting on the repaired ground gets neither an exit nor a second enter.

@@ -2,7 +2,8 @@
  * Owns the Box2D world and keeps it in step with the engine's bodies, colliders and joints.
  * Components register through the Add methods and leave through Remove or Orphan, while the Box2D
  * objects made for them point back through their user data. Each fixed step copies transform
- * changes in, runs the solver, repairs broken bodies, writes poses back and then delivers
+ * changes in, runs the solver, repairs broken bodies together with the joints, contacts and static
+ * bodies they spoiled, writes poses back and then delivers
  * contacts. A collider hangs on the nearest body at or above its object, or on a static body of
  * its own, and is moved over when that changes. The settings are read on first use and again after
  * a reset.
@@ -50,6 +51,42 @@
         f->Refilter();
         f->GetBody()->SetAwake(true);
     }
+}
+
+// Whether the pose and the velocities of the body are all numbers.
+bool HasFiniteState(const b2Body& b) {
+    return IsFinite(FromB2(b.GetPosition())) && IsFinite(b.GetAngle()) && IsFinite(FromB2(b.GetLinearVelocity())) &&
+           IsFinite(b.GetAngularVelocity());
+}
+
+// A joint keeps its impulses and starts the next step from them, so one that is no number would break
+// its bodies again every time. With an inverse time step of 1 the reactions are the impulses themselves.
+bool HasFiniteImpulses(const b2Joint& j) {
+    return IsFinite(FromB2(j.GetReactionForce(1.0f))) && IsFinite(j.GetReactionTorque(1.0f));
+}
+
+// Where the object stands, or the world origin at angle 0 when its transform is not a number.
+Pose2D UsablePose(const Transform& t) {
+    Pose2D pose = WorldPose(t);
+    if (!IsFinite(pose.position) || !IsFinite(pose.angle)) pose = {};
+    return pose;
+}
+
+// Destroys the body's contacts with the impulses stored in them. Those that still apply are found
+// again in the next step. The body's pose must be usable, as its fixtures enter the broad phase anew.
+void DropContacts(b2Body& b) {
+    if (!b.IsEnabled()) return;
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+}
+
+// Puts a static body at the pose and at rest, without its old contacts. Box2D ignores
+// SetLinearVelocity on a static body and clears the velocity only when a body becomes static, hence
+// the change of type and back, which destroys the contacts as well.
+void RestoreStatic(b2Body& b, const Pose2D& pose) {
+    b.SetTransform(ToB2(pose.position), pose.angle);
+    b.SetType(b2_kinematicBody);
+    b.SetType(b2_staticBody);
 }
 
 template <class T>
@@ -209,7 +246,8 @@
     world_->Step(dt, velocityIterations_, positionIterations_);
     contacts_.EndStep();
     // Must run before WriteBack: it takes the pose from before the step out of the transform,
-    // which WriteBack would by then have overwritten with NaN.
+    // which WriteBack would by then have overwritten with NaN. Must run after EndStep, so that the
+    // contacts it drops have the whole next step to touch again before they count as ended.
     StopRunawayBodies();
     WriteBack();
     // Delivered last, when the transforms already show the result of the step.
@@ -231,7 +269,8 @@
     for (size_t i = 0; i < joints_.items().size(); ++i) {
         Joint2D& j = *joints_.items()[i];
         // Tried in every step, so a joint whose bodies join the world late, or return after being
-        // removed, is made then. Problems are reported from here.
+        // removed, is made then. So is a joint that StopRunawayBodies released. Problems are
+        // reported from here.
         if (!j.joint_) TryCreateJoint(j, true);
         if (j.joint_) j.Refresh();
     }
@@ -240,15 +279,17 @@
 void PhysicsWorld::StopRunawayBodies() {
     // A body whose state stopped being a number (a force of 1e38 on a feather, a joint torn apart) would spread
     // NaN through its contacts to every body it touches and into the game's float-to-int conversions. It goes
-    // back to where its object still is (the pose before this step) and stops there.
+    // back to where its object still is (the pose before this step) and stops there. What it may have spoiled
+    // in the same step is repaired with it: its joints, its contacts and the static bodies.
+    //
+    // The contacts dropped here usually touch again in the next step, and then no exit is reported.
+    ContactTracker::HoldScope hold(contacts_);
+    bool anyBroken = false;
     for (Rigidbody2D* rb : bodies_.items()) {
         b2Body* b = rb->body_;
-        if (!b || b->GetType() == b2_staticBody) continue;
-        const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(b->GetAngle()) && std::isfinite(v.x) &&
-            std::isfinite(v.y) && std::isfinite(b->GetAngularVelocity())) {
-            continue;
-        }
+        // Static bodies have their own pass below.
+        if (!b || b->GetType() == b2_staticBody || HasFiniteState(*b)) continue;
+        anyBroken = true;
         const Transform* t = rb->transform();
         Vector3 at = t->position();
         float radians = t->eulerAngles().z * Mathf::Deg2Rad;
@@ -261,6 +302,32 @@
         b->SetAngularVelocity(0.0f);
         Log::Error(rb->Describe() + ": the physics state is no longer a number; the body is stopped at (" +
                    std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        for (b2JointEdge* je = b->GetJointList(); je;) {
+            b2Joint* joint = je->joint;
+            // Moved on first, because the edge is freed together with its joint.
+            je = je->next;
+            if (HasFiniteImpulses(*joint)) continue;
+            // The Joint2D stays registered, so SyncBeforeStep makes it again. That is not done here,
+            // because the other body may not stand where its object is until WriteBack has run.
+            Joint2D* j = JointOf(joint);
+            if (j && j->joint_ == joint) ReleaseJoint(*j);
+        }
+        // Comes after SetTransform, which made the pose usable again.
+        DropContacts(*b);
+    }
+    // A static body gets bad values only from a moving one, so an ordinary step ends here.
+    if (!anyBroken) return;
+    // Box2D solves static bodies along with what touches them, and a zero inverse mass times NaN is NaN.
+    // Their objects have not moved, so no later sync would put them back. The error above already names
+    // the cause, so nothing is logged for them.
+    for (Rigidbody2D* rb : bodies_.items()) {
+        b2Body* b = rb->body_;
+        if (!b || b->GetType() != b2_staticBody || HasFiniteState(*b)) continue;
+        RestoreStatic(*b, UsablePose(*rb->transform()));
+    }
+    for (Collider2D* c : colliders_.items()) {
+        if (!c->staticBody_ || HasFiniteState(*c->staticBody_)) continue;
+        RestoreStatic(*c->staticBody_, UsablePose(*c->transform()));
     }
 }
 
@@ -523,8 +590,9 @@
         rb->colliders_.push_back(&c);
         c.ownerBody_ = rb->body_;
     } else {
-        Pose2D pose = WorldPose(*c.transform());
-        if (!IsFinite(pose.position) || !IsFinite(pose.angle)) pose = {};  // its shapes are refused below
+        // With a transform that is not a number the body stands at the origin, and the shapes are
+        // refused below until SyncCollider sees the object move.
+        const Pose2D pose = UsablePose(*c.transform());
         b2BodyDef def;
         def.type = b2_staticBody;
         def.position = ToB2(pose.position);
@@ -750,7 +818,9 @@
     if (v == c.syncedVersion_ || !c.staticBody_) return;
     // The scale is part of the shape points, so a new one needs new fixtures, while a plain move
     // or turn can keep them.
-    if (LossyScale2D(*t) != c.syncedScale_) {
+    // A collider without fixtures was refused or empty so far. Its old pose may have been the reason,
+    // so it is tried again now that the object has changed.
+    if (c.fixtures_.empty() || LossyScale2D(*t) != c.syncedScale_) {
         RebuildCollider(c);
         return;
     }
